The MIDI learn tests check the window unevenly. The menu test never looks at the window before learn goes on, and it stops after one on/off round. The reopening test checks only the editor's own flag and the overlay, so controls or visualisations stuck in learn would pass. Check learn's effect on the controls, click focus, sketch editing and overlay before the first switch, through a second switch-on, and in a reopened window, including switching learn on there. Keep the existing checks.

The menu test switches learn with entry 435 and then checks the result in two separate blocks, one for on and one for off. Five facts about the window appear in both with opposite expectations: `isMidiLearnOn()`, the overlay's presence, `control(1).midiLearnActive`, the click focus of `control(19)` and `sketchEditsBlocked`. The reopening test ends with only the first two of these. It therefore says nothing about whether the new window's controls or its sketch host are out of learn.

That gap matters most in the reopening case, because the first window closes with learn on and the test confirms that the processor's `midiLearnArmed` is still true. A new window that took part of its state from that flag could have `isMidiLearnOn()` false and no overlay, and yet have `control(1)` drawn as learning or sketch editing blocked. The present checks would accept this window, although it is plainly half in learn.

I want one description of the window's learn state that takes the expected value and is used at each of these points. Copying three more expectations into the reopening test would be shorter today, but the on and off lists are already hand-kept mirrors, and a third copy would drift just as easily. The description needs the fixture's protected `editor` and `control()`, so the natural home is a small fixture derived from `EditorTest` in place of the alias. The suite keeps the name `EditorMidiLearn`, so the names of the existing tests do not change.

Only the facts that are symmetric go into the shared check. The overlay's parent, bounds and position as last child make sense only while it exists, so they stay in the menu test behind their `ASSERT_NE`. The click focus of `control(1)` also stays there, because it is checked only with learn on, and its value with learn off probably depends on the key-entry mode too. The pulse stays out as well: switching off sets `skipToEnd` and lets the animation finish later, so it is not a plain on/off value. The processor's flag is separate by design, since the reopening test relies on the window and the processor disagreeing.

Take `control(19)`, the HQ Mode switch, as an example. With `on` true the shared check expects `getMouseClickGrabsKeyboardFocus()` to be false, and with `on` false it expects true, which are the values the menu test demands now. In a reopened window where that call wrongly returned false, the present test passes, because it never asks. With the shared check it fails. Likewise, a reopened window with `sketchEditsBlocked` true passes today and fails afterwards.

Two transitions deserve pinning as well. In the menu test, a second choice of entry 435 after switching off should give the full on state again and arm the processor again, which catches an overlay or a focus rule that only works once. In the reopened window, the first `toggleMidiLearn()` should turn learn on there, even though the previous window left the processor armed. I check only the window's side at that point, because the window's state is the subject there. This assumes that the toggle works from the window's own state, which is what `isMidiLearnOn()` reports.

The menu test also gains an off check before the first switch, so that the on values are shown to be a change and not a starting condition. Because the same expectations now run from several calls, a failure inside them would show which state was expected only through the printed value of `on` or `!on`, so a `SCOPED_TRACE` names it. The pulse checks keep their present place and meaning, and every fact checked today is still checked after the same action.

@@ -9,39 +9,51 @@
 
 namespace
 {
-using EditorMidiLearn = EditorTest;
+class EditorMidiLearn : public EditorTest
+{
+protected:
+    // What learn switches in the window, apart from the toolbar item's pulse.
+    void expectLearnInWindow(bool on) const
+    {
+        SCOPED_TRACE(on ? "learn on" : "learn off");
+        EXPECT_EQ(editor->isMidiLearnOn(), on);
+        EXPECT_EQ(editor->getMidiLearnOverlay() != nullptr, on);
+        EXPECT_EQ(control(1).midiLearnActive, on);
+        // The HQ Mode switch is never learned, so a click must not make it the target.
+        EXPECT_EQ(control(19).getMouseClickGrabsKeyboardFocus(), !on);
+        EXPECT_EQ(editor->getSketchHost().sketchEditsBlocked, on);
+    }
+};
 
 TEST_F(EditorMidiLearn, TheMenuEntrySwitchesLearnOnAndOff)
 {
     open();
     const SketchTransition& pulse =
         editor->getBannerToolbar().items.at(midiLearnTask)->painter->animations[juce::ZebTextButton::pulse];
+    expectLearnInWindow(false);
     juce::ZebAudioProcessorEditor::menuItemChosen(435, editor.get(), {});
-    EXPECT_TRUE(editor->isMidiLearnOn());
+    expectLearnInWindow(true);
     EXPECT_TRUE(processor->midiLearnArmed.load());
     ASSERT_NE(editor->getMidiLearnOverlay(), nullptr);
     EXPECT_EQ(editor->getMidiLearnOverlay()->getParentComponent(), &editor->getRootPanel());
     EXPECT_EQ(editor->getMidiLearnOverlay()->getBounds(), editor->getRootPanel().getLocalBounds());
     EXPECT_EQ(editor->getRootPanel().getChildren().getLast(), editor->getMidiLearnOverlay());
     EXPECT_TRUE(pulse.running.load());
-    EXPECT_TRUE(control(1).midiLearnActive);
-    // The HQ Mode switch is never learned, so a click must not make it the target.
-    EXPECT_FALSE(control(19).getMouseClickGrabsKeyboardFocus());
     EXPECT_TRUE(control(1).getMouseClickGrabsKeyboardFocus());
-    EXPECT_TRUE(editor->getSketchHost().sketchEditsBlocked);
 
     // The overlay follows the content when the advanced pane changes its width.
     editor->setAdvancedPaneOpen(!editor->isAdvancedPaneOpen(), false);
     EXPECT_EQ(editor->getMidiLearnOverlay()->getBounds(), editor->getRootPanel().getLocalBounds());
 
     juce::ZebAudioProcessorEditor::menuItemChosen(435, editor.get(), {});
-    EXPECT_FALSE(editor->isMidiLearnOn());
+    expectLearnInWindow(false);
     EXPECT_FALSE(processor->midiLearnArmed.load());
-    EXPECT_EQ(editor->getMidiLearnOverlay(), nullptr);
     EXPECT_TRUE(pulse.skipToEnd.load());
-    EXPECT_FALSE(control(1).midiLearnActive);
-    EXPECT_TRUE(control(19).getMouseClickGrabsKeyboardFocus());
-    EXPECT_FALSE(editor->getSketchHost().sketchEditsBlocked);
+
+    // The entry works again after a whole round.
+    juce::ZebAudioProcessorEditor::menuItemChosen(435, editor.get(), {});
+    expectLearnInWindow(true);
+    EXPECT_TRUE(processor->midiLearnArmed.load());
 }
 
 TEST_F(EditorMidiLearn, ANewWindowStartsWithLearnOffAndLeavesTheProcessorsFlag)
@@ -51,8 +63,11 @@
     close();
     EXPECT_TRUE(processor->midiLearnArmed.load());
     open();
-    EXPECT_FALSE(editor->isMidiLearnOn());
-    EXPECT_EQ(editor->getMidiLearnOverlay(), nullptr);
+    expectLearnInWindow(false);
+
+    // The first switch turns learn on here, though the closed window left the processor armed.
+    editor->toggleMidiLearn();
+    expectLearnInWindow(true);
 }
 } // namespace
 
